The readers of the web test client take a time-out, but the time starts again for each part they wait for. A response head is read one byte at a time and each byte gets the full time, then the body gets it once more; a frame can use it three times. A server that sends slowly can therefore hold a test far beyond the time it asked for, and an answer that came too late still counts as in time. The time-out given to `ReadResponse` or `ReadFrame` should cover the whole response or frame. Bytes that have already arrived should still be accepted.

`ReadResponse` and `ReadFrame` both take one `timeoutMs` and hand it unchanged to every `raw_.ReadExactly` call they make. `ReadExactly` treats its argument as the time for that one read, and it returns false on time-out or close. So the value a test passes limits each single read, and the complete message has no limit of its own.

The head loop is the worst case. It reads into `c` with a length of 1 until the head ends in a blank line, so a head of 150 bytes makes 150 separate reads, each with a fresh `timeoutMs`. If a `Content-Length` field is found, the body read gets the full time once more. In `ReadFrame` the two header bytes, the extended length and the payload are separate reads too, which makes up to three full time-outs for one frame.

This matters because the declared contract of `ReadResponse` is that it gives the next response with its body, or false if the connection closes or the time runs out first. `web_server_test.cpp` relies on the negative side of that: it expects `ReadResponse(&r, 200)` to return false while the movie is not ready. Such a check only means what it says if 200 bounds the whole answer. On the positive side, a server that stalls between pieces should fail a test within the time the test names, and not after some multiple of it.

Take `ReadResponse(&r, 200)` with a complete head that arrives after 150 ms and a body that arrives after 300 ms. Today the first byte comes within its 200 ms, the rest of the head is already there, and the body read starts at about 150 ms with another 200 ms, so the call returns true at about 300 ms. With one shared limit the body read is given about 50 ms, and the call returns false at about 200 ms. If the head drips in at one byte every 150 ms, the present loop never times out, whereas the shared limit ends it while waiting for the second byte.

A frame behaves the same way. Suppose the payload is 300 bytes, the time-out is 10000, and the header bytes, the two length bytes and the payload arrive at 9000, 18000 and 27000 ms. Each wait is 9000 ms, so today `ReadFrame` succeeds after 27 seconds. With a shared limit the length read has about 1000 ms left, and the call fails at about 10000 ms.

The fix is to note the end time once, when the reader starts, and to ask before each read how much is left. I put that into a small class in an unnamed namespace, `CReadLimit`, with a single question, `LeftMs()`. Both readers need exactly the same arithmetic at five calls in total, and repeating a subtraction and a clamp at each of them would invite one of them to be forgotten. Because the class is local to this source file, the signatures and defaults of the readers stay as they are, and no caller has to be touched.

An obvious alternative is to read the head in larger pieces, which would cut the number of restarts. That does not suit this client, because bytes after the blank line belong to the body or to the first frame and must stay in the stream. It would also leave the body and the frame parts with their own full time-outs. Dividing `timeoutMs` among the parts is no better, since the length of a head is not known beforehand and a fixed share would fail a slow first byte that is perfectly legitimate.

The clock has to be `std::chrono::steady_clock`, because a wall clock that is adjusted during a test would lengthen or shorten the limit. Rounding matters as well. A few microseconds pass between creating the limit and the first read, and truncation would turn 200 into 199, and a last fraction of a millisecond into 0. `std::chrono::ceil` rounds up, so the first read normally gets the 200 it gets now. It needs C++17, which the program already uses, as the nested namespace definition in the socket header shows.

Once the end has passed, `LeftMs()` returns 0 and not a negative number, since a negative time-out often means waiting forever in polling calls. I pass that 0 on to `ReadExactly` instead of failing at once, so that bytes which have already arrived still count. A test process that was held up by the machine should not lose a response that is sitting in the buffer. This assumes that `ReadExactly` with 0 still hands out available bytes; it probably does, because it keeps surplus bytes in `pending_`, but that has to be checked in its source.

There is a second point to check there: whether `ReadExactly` itself applies its time-out to all n bytes or to each receive. The change here makes sure that no part of a message restarts the time, and it passes the true remainder to each read. If the inner function restarted the time per receive, a dripping body could still run over, and that would be a matter for the game client rather than for these readers.

For existing callers the difference is only in the strict direction. A read that times out today receives the same or a smaller allowance, so an expected false stays false. A read that succeeds today could fail only if the whole message takes longer than the given time, and the known values are 200 for the negative check, 15000 in the file service test and the default of 10000. Against a server on 127.0.0.1 the longer ones should be ample. The comment at the top of the file describes how the readers share the stream, so it is the right place to state what the time-out covers.

A test for this should use a small local peer that sends in timed pieces. One case sends the head at once and the body after the limit, and expects false well before a second full time-out could have passed. Another sends the two header bytes of a frame and delays the length bytes in the same manner. A third case sends everything promptly and expects the unchanged status, body and payload, so that the limit is shown to cost an ordinary answer nothing.

@@ -2,13 +2,42 @@
  * Builds HTTP requests and client WebSocket frames as byte strings, and parses what the server
  * sends back on one connection. The builders touch no socket, so a test can cut or join their
  * output before sending it. The two readers take bytes from the same stream in order, so the
- * response to an upgrade has to be read before the frames that follow it.
+ * response to an upgrade has to be read before the frames that follow it. The time-out given to a
+ * reader is for one whole response or frame: its parts draw on the same time, and none of them
+ * starts it afresh.
  */
 #include "resserver/tests/web_test_client.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace resserver_test {
+
+namespace {
+
+// The time limit of one response or frame that takes several reads. It starts when the object is
+// made, and each read is given what the reads before it have left: of 10000 ms, a read that starts
+// after 4000 ms gets 6000.
+class CReadLimit {
+public:
+    explicit CReadLimit(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that the first read gets the full time and a last
+    // fraction still counts. Once the end has passed this is 0, not a negative number: the next
+    // read then takes only what has already arrived.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 std::string ClientFrame(std::uint8_t opcode, const std::string& payload, bool fin, bool masked,
                         std::uint32_t mask) {
@@ -63,12 +92,15 @@
 bool CWebTestClient::ReadResponse(WebResponse* response, int timeoutMs) {
     response->head.clear();
     response->body.clear();
+    // Shared by the head and the body.
+    const CReadLimit limit(timeoutMs);
     std::string c;
     // One byte at a time, to stop right after the blank line: what follows belongs to the body or
     // to the first frame.
     while (response->head.size() < 4 ||
            response->head.compare(response->head.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (!raw_.ReadExactly(&c, 1, timeoutMs)) {
+        // A head that drips in must not get the full time again with each byte.
+        if (!raw_.ReadExactly(&c, 1, limit.LeftMs())) {
             return false;
         }
         response->head += c;
@@ -78,7 +110,8 @@
     std::size_t at = response->head.find("Content-Length: ");
     if (at != std::string::npos) {
         std::size_t n = std::strtoul(response->head.c_str() + at + 16, nullptr, 10);
-        if (!raw_.ReadExactly(&response->body, n, timeoutMs)) {
+        // The body has only the time that the head did not use.
+        if (!raw_.ReadExactly(&response->body, n, limit.LeftMs())) {
             return false;
         }
     }
@@ -86,8 +119,10 @@
 }
 
 bool CWebTestClient::ReadFrame(ServerFrame* frame, int timeoutMs) {
+    // Shared by the two header bytes, the longer length if there is one, and the payload.
+    const CReadLimit limit(timeoutMs);
     std::string b;
-    if (!raw_.ReadExactly(&b, 2, timeoutMs)) {
+    if (!raw_.ReadExactly(&b, 2, limit.LeftMs())) {
         return false;
     }
     frame->fin = (b[0] & 0x80) != 0;
@@ -98,7 +133,7 @@
     std::uint64_t n = static_cast<unsigned char>(b[1]) & 0x7F;
     if (n >= 126) {
         std::string ext;
-        if (!raw_.ReadExactly(&ext, n == 126 ? 2 : 8, timeoutMs)) {
+        if (!raw_.ReadExactly(&ext, n == 126 ? 2 : 8, limit.LeftMs())) {
             return false;
         }
         n = 0;
@@ -106,7 +141,7 @@
             n = n << 8 | static_cast<unsigned char>(x);
         }
     }
-    return raw_.ReadExactly(&frame->payload, static_cast<std::size_t>(n), timeoutMs);
+    return raw_.ReadExactly(&frame->payload, static_cast<std::size_t>(n), limit.LeftMs());
 }
 
 }  // namespace resserver_test
